Reading or removing a site's API key cannot tell "there is no key" from "there is a key, but its keyring is locked". If the user dismisses the unlock prompt, a read answers that the site has no key. A removal answers success while the locked key stays where it is.

Both should answer with the locked-keyring error when a matching key exists but is still locked, without opening another prompt. If that cannot be determined, the answer should be the service's error. A site that really has no key must keep its present answers: an empty value for a read, success for a removal.

Both `get` and `remove` treat "no result and no error" from libsecret as proof that no key is stored. In `get`, a null `secret` with a null `error` leaves `value` empty, and `p->done(value)` reports success. In `remove`, the return value of `secret_password_clear_finish` is dropped, and a null `error` is enough to answer `Done{}`. The comment there says that FALSE without an error only means there was nothing to delete.

That reading is too generous. libsecret documents `secret_password_clear` as removing unlocked matching items, so a locked item is skipped and the call returns FALSE without an error. A lookup does try to unlock the item, but a dismissed prompt is a null result in libsecret rather than a `GError`, so I expect `secret_password_lookup_finish` to return null with no error there as well. In both cases the item is still in the keyring, and the caller is told otherwise.

Take site "7" with a saved key in a locked keyring. The user calls up the key and dismisses the prompt: today `done` receives a successful result holding an empty optional, exactly what a site that never had a key gives. Calling `remove` for "7" in the same state gives `Done{}`, although the key reappears once the keyring is unlocked. With the change, both calls give an `Error` whose message is "trousseau verrouillé". For a site "8" with no item at all, `get` still gives the empty optional and `remove` still gives `Done{}`.

The missing fact is whether a matching item exists and is locked, and `secret_password_search` can supply it. I run it only after the first call has come back with nothing and no error, so a successful read or deletion costs no extra round trip. Searching before each call would slow down the common case, and its answer could already be out of date after an unlock prompt. I prefer `secret_password_search` to `secret_service_search` because it belongs to the same family as the calls already used here, takes the same schema and attribute list, and goes through the same libsecret backend. It needs libsecret 0.19 or later, so the minimum version in the build still has to be checked.

I pass `SECRET_SEARCH_ALL` without `SECRET_SEARCH_UNLOCK`. Unlocking would bring up a second prompt just after the user has dismissed the first, and it would make `remove` prompt where it does not today. `SECRET_SEARCH_ALL` matters because the search otherwise stops at one match, and a locked item could then be missed behind an unlocked one. I also leave out `SECRET_SEARCH_LOAD_SECRETS`, because the check needs the lock state and not the key's text.

The two methods need the same follow-up and differ only in the type of their answer. For both, the answer meaning "nothing stored" is the default value of that type: an empty optional or a `Done`. One function template over `Pending<T>` therefore covers them, and `T{}` is the right success value in each case. Two separate callbacks would repeat the search, the list handling and the error handling.

The search starts from inside a completion callback, when the caller's `site_id` reference may no longer be valid. `Pending` therefore has to carry its own copy of the site id. I put that member after `done` with a default initialiser, so a call that only supplies the callback still compiles. Ownership passes from the first callback's `unique_ptr` to the search through `release()`, and the search's callback takes it back. `done` thus runs once, `Pending` is freed once, and nothing refers to the store object.

If the search itself fails, I report its error through `describe` rather than fall back to the old success. At that point the program does not know whether a key exists, and claiming that there is none is the very mistake being corrected. The returned objects are tested with `SECRET_IS_ITEM` before their lock state is read, since the search promises only retrievable objects and another backend may return a different type. A match that is not a locked `SecretItem` leaves the present answer in place.

In `remove`, the search depends on both a null error and a FALSE return, so a deletion that happened still answers success at once. The added round trip is also safe against a write for the same site: `CredentialQueue` runs one call per site at a time and waits for each call to finish, so no `set` passing through it can slip in between the first call and the search.

A test needs a Secret Service it can lock, probably a private bus with a mock service. It should pin down that a locked item gives the error from both `get` and `remove`, that an absent item gives the empty optional and `Done`, and that a failing search gives an error. It should also check that `done` runs exactly once in each case, and that the search opens no prompt of its own.

@@ -49,20 +49,53 @@
 }
 
 // Carries the caller's callback through libsecret's untyped data pointer. Each call allocates one,
-// and the completion callback takes it into a unique_ptr, so it is freed once on every path. It
-// holds no pointer to the store, which may therefore be destroyed while a call is still running.
+// and the completion callback takes it into a unique_ptr, which either frees it or hands it on to
+// answer_unless_locked, so it is freed once on every path. It holds no pointer to the store, which
+// may therefore be destroyed while a call is still running.
 template <typename T>
 struct Pending {
   std::function<void(Result<T>)> done;
+  // Our own copy, for a call that may have to search for the item afterwards.
+  std::string site_id{};
 };
+
+// For a call that came back with nothing and no error: either the site has no key, or its key is in
+// a keyring that is still locked. The search tells the two apart and never prompts, since the user
+// may just have dismissed a prompt. Without a locked item the answer is T{}, which means "no key".
+template <typename T>
+void answer_unless_locked(std::unique_ptr<Pending<T>> pending) {
+  Pending<T>* handed_on = pending.release();
+  secret_password_search(api_key_schema(), SECRET_SEARCH_ALL, nullptr,
+                         [](GObject*, GAsyncResult* result, gpointer data) {
+                           std::unique_ptr<Pending<T>> p(static_cast<Pending<T>*>(data));
+                           GError* error = nullptr;
+                           GList* items = secret_password_search_finish(result, &error);
+                           if (error) {
+                             std::string message = describe(error);
+                             g_error_free(error);
+                             p->done(Error{message});
+                             return;
+                           }
+                           bool locked = false;
+                           for (GList* item = items; item; item = item->next) {
+                             if (SECRET_IS_ITEM(item->data) && secret_item_get_locked(SECRET_ITEM(item->data)))
+                               locked = true;
+                           }
+                           g_list_free_full(items, g_object_unref);
+                           // The same words as describe uses for SECRET_ERROR_IS_LOCKED.
+                           if (locked) return p->done(Error{"trousseau verrouillé"});
+                           p->done(T{});
+                         },
+                         handed_on, "site-id", handed_on->site_id.c_str(), nullptr);
+}
 
 class SecretCredentialStore final : public CredentialStore {
  public:
   // Returns at once; `done` runs later from the main loop. A site without a key is a success with
-  // an empty optional, not an error. The nullptr after the site id ends libsecret's variable
-  // argument list and must stay.
+  // an empty optional, not an error; a key that stays locked is an error. The nullptr after the
+  // site id ends libsecret's variable argument list and must stay.
   void get(const std::string& site_id, std::function<void(Result<std::optional<std::string>>)> done) override {
-    auto* pending = new Pending<std::optional<std::string>>{std::move(done)};
+    auto* pending = new Pending<std::optional<std::string>>{std::move(done), site_id};
     secret_password_lookup(api_key_schema(), nullptr,
                            [](GObject*, GAsyncResult* result, gpointer data) {
                              std::unique_ptr<Pending<std::optional<std::string>>> p(
@@ -77,11 +110,11 @@
                                p->done(Error{message});
                                return;
                              }
-                             // A null secret without an error means no item matched, so the
-                             // optional stays empty. The text is copied before libsecret's own
-                             // buffer is freed, and secret_password_free accepts null.
-                             std::optional<std::string> value;
-                             if (secret) value = secret;
+                             // A null secret without an error means that no item matched, or that
+                             // the matching one was not unlocked.
+                             if (!secret) return answer_unless_locked(std::move(p));
+                             // The text is copied before libsecret's own buffer is freed.
+                             std::optional<std::string> value(secret);
                              secret_password_free(secret);
                              p->done(value);
                            },
@@ -108,16 +141,18 @@
                           pending, "site-id", site_id.c_str(), nullptr);
   }
 
-  // Succeeds as well for a site that has no key, so it can be repeated. That is why the error, not
-  // the return value, decides the outcome.
+  // Succeeds as well for a site that has no key, so it can be repeated. libsecret deletes unlocked
+  // items only, so a key that is still locked is an error: it has not been removed.
   void remove(const std::string& site_id, std::function<void(Result<Done>)> done) override {
-    auto* pending = new Pending<Done>{std::move(done)};
+    auto* pending = new Pending<Done>{std::move(done), site_id};
     secret_password_clear(api_key_schema(), nullptr,
                           [](GObject*, GAsyncResult* result, gpointer data) {
                             std::unique_ptr<Pending<Done>> p(static_cast<Pending<Done>*>(data));
                             GError* error = nullptr;
-                            // FALSE without an error only means there was nothing to delete.
-                            secret_password_clear_finish(result, &error);
+                            // FALSE without an error means there was nothing to delete, or only a
+                            // locked item, which libsecret leaves in place.
+                            const bool removed = secret_password_clear_finish(result, &error);
+                            if (!error && !removed) return answer_unless_locked(std::move(p));
                             if (!error) return p->done(Done{});
                             std::string message = describe(error);
                             g_error_free(error);
